When a model's column lists the same row more than once, the working LP counts each repeat as a separate live entry, so a row with one column can pass for a doubleton. Treat repeats as one coefficient, their sum, and as no entry when they cancel exactly.

The constructor counts each nonzero of `model.index` into `rowCount` and `colCount`, then copies each one into `cols_` and `rows_`. It skips an explicit zero but never notices that a column names a row it has already named. The reductions choose rows and columns by these counts, so a repeat misleads them. A doubleton row, for instance, needs two distinct columns, and the log writer refuses a record whose `j` and `k` are equal. The documented checks on a model do not mention repeated entries, so I cannot assume that they are rejected earlier.

Suppose column 0 gives row 0 the values 1 and 2, and nothing else touches that row. At present both counts are 2 and the row's list is (0, 1), (0, 2). With the repeats merged, both counts are 1 and the list is (0, 3). If the values are 1 and -1, the counts are 2 today, although the coefficient is zero. They should be 0, with both lists empty.

Sorting each column or keeping a marker array would find repeats, but neither is needed. The row lists are filled column by column, so a repeat in column `j` always finds `j` in the last entry of its row's list. The sum can accumulate there, and a column with a repeat then takes its values back from the rows in one pass. The test for zero has to wait until the column is complete, because 1, -1, 1 passes through zero and ends at 1. The layout can stay as it is: `start` is set from the first counts, so a merged list just leaves some of its room unused. The comment there should say so.

Columns without repeats keep their entries, order and counts. Only an exact zero sum is dropped, which is the rule that explicit zeros already follow, so a tiny rounding remainder stays an entry. A test should pin down both examples, the 1, -1, 1 case, and a repeat separated by an entry in another row, checking the counts and both views.

@@ -24,7 +24,8 @@
         ++rowCount[model.index[e]];
         ++colCount[j];
       }
-  // each list starts where the one before it ends, at its full length
+  // each list starts where the one before it ends, at its full length; entries
+  // given more than once are counted apart here, and merged below leave room unused
   const auto lay = [](Lists& lists, const std::vector<int>& count) {
     lists.start.resize(count.size());
     lists.length.assign(count.size(), 0);
@@ -44,12 +45,32 @@
     clo.push_back(LowerOrNone(model.clo[j]));
     cup.push_back(UpperOrNone(model.cup[j]));
     cost.push_back(sense * model.cost[j]);
+    bool repeated = false;
     for (int e = model.start[j]; e < model.start[j + 1]; ++e) {
       if (model.value[e] == 0) continue;
       const int i = model.index[e];
+      // rows fill column by column: a repeat finds j in its row's last entry
+      if (rows_.length[i] > 0 && rows_.begin(i)[rows_.length[i] - 1].first == j) {
+        rows_.begin(i)[rows_.length[i] - 1].second += model.value[e];
+        --rowCount[i];
+        --colCount[j];
+        repeated = true;
+        continue;
+      }
       cols_.begin(j)[cols_.length[j]++] = {i, model.value[e]};
       rows_.begin(i)[rows_.length[i]++] = {j, model.value[e]};
     }
+    if (!repeated) continue;
+    // the rows hold the sums; one that cancels to zero is no entry
+    for (int k = 0; k < cols_.length[j]; ++k) {
+      auto& [i, a] = cols_.begin(j)[k];
+      a = rows_.begin(i)[rows_.length[i] - 1].second;
+      if (a != 0) continue;
+      --rows_.length[i];
+      --rowCount[i];
+      --colCount[j];
+    }
+    cols_.Squeeze(j, [](const Entry& e) { return e.second == 0; });
   }
   for (int i = 0; i < m; ++i) TouchRow(i);
   for (int j = 0; j < n; ++j) TouchCol(j);
